The fuzz target for the value decoder spells out several small jobs more than once. Numbers are assembled from input bytes in two different ways. The leftover input is handed over as a pointer plus a size that must be joined up again. The bounds of the poisoned area are worked out separately for filling and for checking. Simplify this so that each of these is stated once, because a mistake in a harness can hide a decoder fault. An input must still lead to the same decoder call and the same abort conditions, so that saved inputs keep their meaning.

The target turns raw fuzz bytes into arguments for varnex::DecodeValue, then aborts if the call returns non-zero or if a byte from outCap onwards no longer holds kPoison. That logic is right today, and I want to keep it exactly as it is. What bothers me is how much of it is written by hand twice, in slightly different forms that a reader has to compare before trusting them.

Number() shows this first. Its case 1 reads a low and a high byte and combines them with a shift, while case 2 loops over four bytes, shifts each into a uint32_t and then uses std::memcpy to get a signed value. Both are the same operation, a lowest-byte-first read, with a different width. One private helper, LittleEndian, can take the byte count, and each case then only has to name the signed type it wants. The conversion from uint32_t to int32_t is formally implementation-defined before C++20, but case 1 already relies on the same kind of narrowing for int16_t, so I do not see a reason to keep the copy through std::memcpy.

The values stay the same. For the input bytes 0x01, 0x34, 0x12 the selector picks case 1; the present code computes 0x34 | 0x12 << 8, which is 4660, and LittleEndian(2) gives the same 4660. For 0x02 followed by four 0xFF bytes, both forms give -1. The number of calls to Byte() per case matters just as much: it is still two and four after the selector, so whatever is read afterwards starts at the same position. Once the input runs out, the reads still go through Byte(), so its handling of that case applies unchanged.

Rest() is awkward in another way. It returns a pointer and writes the size through a parameter, and its caller immediately turns the two back into a begin and end pair to build a vector. Input already knows both ends, so it can return the std::vector<char> itself. The comment at the call site asks for a block of the answer's own size, and constructing the vector from a pointer range still provides that; returning it by value moves or elides it and does not grow it. FieldView takes a const char pointer and an int size, so the vector can also become const.

The output buffer is the third spot. The present code zeroes kValueMax bytes and then poisons everything from outCap, so the bytes between outCap and kValueMax are written twice, and the loop at the end works out the same range again with its own cast. With outCap equal to 10, bytes 10 up to kValueMax are first zero and then poison. If I name the two ends, guard and end, I can zero the bytes before guard, poison the bytes from guard to end, and check that same pair afterwards. The contents before the call are identical: ten zero bytes, then poison up to the end of the buffer.

For the check I use std::count and compare the result with end - guard. It looks at the whole range where the loop stops at the first changed byte, but either way a single changed byte leads to std::abort(), and an untouched range lets the function return 0. When outCap is 0, guard equals buffer, the zero fill covers nothing and the whole buffer is poison, which is also what the present code ends up with.

I considered wrapping the buffer in a small class with a method for the check. It would be used in one place only, and two named pointers already remove the repeated arithmetic, so the class would add more than it saves. With std::fill and std::count in use, the file needs the algorithm header, and since the copying and filling no longer go through std::memcpy and std::memset, cstring can go.

What should be pinned down is that saved inputs still produce the same arguments to DecodeValue. Useful inputs are one for each selector value in Number(), one that ends in the middle of a four-byte number, one with no bytes left for the answer, and outCap at 0 and at kValueMax. Replaying an existing corpus, if one is kept, is probably the simplest way to compare behaviour.

@@ -1,9 +1,9 @@
 // Decodes arbitrary fields by arbitrary types and table numbers into an
 // 80-byte value buffer, and stops when a byte past the output window changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "codec/FieldView.h"
@@ -26,27 +26,24 @@
     int Number() {
         switch (Byte() % 4) {
             case 0: return static_cast<int8_t>(Byte());
-            case 1: {
-                uint8_t low = Byte();
-                uint8_t high = Byte();
-                return static_cast<int16_t>(low | high << 8);
-            }
-            case 2: {
-                uint32_t v = 0;
-                for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
-                int32_t n;
-                std::memcpy(&n, &v, sizeof n);
-                return n;
-            }
+            case 1: return static_cast<int16_t>(LittleEndian(2));
+            case 2: return static_cast<int32_t>(LittleEndian(4));
             default: return Byte() % 16;
         }
     }
-    const uint8_t* Rest(size_t* size) {
-        *size = m_nSize - m_nAt;
-        return m_pData + m_nAt;
+    // A copy of the bytes not read yet.
+    std::vector<char> Rest() const {
+        return std::vector<char>(m_pData + m_nAt, m_pData + m_nSize);
     }
 
 private:
+    // The next `count` bytes as one number, lowest byte first.
+    uint32_t LittleEndian(int count) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
+        return v;
+    }
+
     const uint8_t* m_pData;
     size_t m_nSize;
     size_t m_nAt = 0;
@@ -72,18 +69,17 @@
     }
 
     // The answer in a block of its own size, so that a read past it is caught.
-    size_t answerSize = 0;
-    const uint8_t* rest = in.Rest(&answerSize);
-    std::vector<char> answer(rest, rest + answerSize);
+    const std::vector<char> answer = in.Rest();
     varnex::FieldView field(answer.data(), static_cast<int>(answer.size()), index);
 
+    // Zeros in the output window, poison from its end to the end of the buffer.
     unsigned char buffer[kValueMax + kGuard];
-    std::memset(buffer, 0, kValueMax);
-    std::memset(buffer + outCap, kPoison, sizeof buffer - static_cast<size_t>(outCap));
+    unsigned char* const guard = buffer + outCap;
+    unsigned char* const end = buffer + sizeof buffer;
+    std::fill(buffer, guard, 0);
+    std::fill(guard, end, kPoison);
     char* out = reinterpret_cast<char*>(buffer);
     if (varnex::DecodeValue(type, field, out, outCap, len, firstBit, lastBit) != 0) std::abort();
-    for (size_t i = static_cast<size_t>(outCap); i < sizeof buffer; ++i) {
-        if (buffer[i] != kPoison) std::abort();
-    }
+    if (std::count(guard, end, kPoison) != end - guard) std::abort();
     return 0;
 }
